Designers cannot reuse one hourly gift slot in another. Slots that differ only in an amount must each repeat the same icons, texts and random draws, and such copies drift apart when tuned. Let a slot in the asset carry a "name", and let a later slot say "basedOn" with that name, so that it starts from the named slot and states only what differs. A random list given by the later slot replaces the inherited one. If a name is used twice, the latest earlier slot counts. An unknown base should be logged as an error and leave the usual defaults. Assets without these members must load as before.

Today ReadSlot begins with a default-constructed HourlyRewardInfo and overlays the members that one JSON object gives. The loop in HourlyRewardChain hands it one array element at a time and nothing else, so a slot has no way to refer to any other slot. Two slots that share their icons and their randomAmountInfo must therefore both spell them out. Nothing ties the two copies together, so a change to one list is easily forgotten in the other.

Most of what I need is already in place. Each scalar read passes the slot's own current value as the fallback, so an absent member keeps whatever the slot held before. If the slot starts as a copy of an earlier one instead of a fresh record, description, icon, the amounts and both types inherit without any change to those reads. I therefore let ReadSlot take its starting slot by value, and I decide elsewhere which slot that is.

For the reference I consider the position in the array, which needs no extra member on the slot that is reused. Positions shift as soon as a designer inserts or moves a slot, and the reference then silently points at a different gift. A name survives such a move as long as the named slot still comes first. Another possibility is a separate defaults object beside the slots, but that turns the asset's top level into an object, while the present check accepts only an array. Keeping the array means that every existing asset stays valid in form.

The two random lists are the part that does not inherit correctly by itself. Both loops call push_back on whatever the slot already holds, which is harmless now because the lists always start empty. With a base slot, the entries would pile up behind the inherited ones and distort the draw. I clear each list once the member is known to be an array. An array that is present then replaces the list, an empty array empties it, and an absent or mistyped member keeps the inherited list. That is the same rule as for the scalar members. The comment that says such a member adds no entries has to say this instead.

Take an asset whose first slot has "name" set to "small", icon "Gift/Gold", amountFixed 50, and a randomAmountInfo with amounts 100 and 200 at percents 70 and 30. The second slot has only "basedOn" set to "small" and amountFixed 80. Under the present lines the second slot comes out with an empty icon, amountFixed 80 and no random amounts, because "basedOn" is ignored. Under the new lines it has icon "Gift/Gold", amountFixed 80 and both random entries.

If the second slot also gives randomAmountInfo with the single entry 500 at percent 100, it ends with exactly that one entry. Without the clear it would hold three entries, 100, 200 and 500, and the designer's override would be only one candidate among them.

I file a slot under its name only after it has been read. A slot therefore cannot be based on itself or on a later one, and cycles cannot arise. What I file is the finished slot, so a third slot based on the second also receives what the second took from the first. When two slots use the same name, the later one replaces the earlier, and a reference means the latest slot before it with that name. An empty or mistyped name is not filed, and an empty or mistyped "basedOn" means no base.

A "basedOn" that names no earlier slot deserves more than the silent fallback that an unknown type name gets. A misspelled type costs one member, but a misspelled base loses everything the designer meant to inherit. I log an error with the name in it and continue from the defaults, so the slot stays in the chain. Dropping it would shift the positions of the slots after it, and the hourly gift service receives the chain as an ordered list whose operations take slot numbers.

Tests should pin down the inherited scalars together with one override, a replaced list, an emptied list and an inherited list. They should also cover a base that itself has a base, a repeated name, and a forward reference that logs the error and yields a slot with defaults. An asset that uses neither member should give the same chain as before, since every slot then starts from a default HourlyRewardInfo and clearing an empty list changes nothing. The number and order of slots still follow the array in all of these cases.

@@ -1,5 +1,13 @@
 // The hourly gift's chain of slots, which designers tune in the text asset "Content/HourlyGiftChain".
+// A slot there may carry a "name"; a later slot whose "basedOn" gives that name starts as a copy of
+// it and lists only the members that differ.
 #include "Content/LaunchBuilders.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Varnhold/Manager/PlayerData/HourlyDataManager.h"
 #include "stage/base/EnumNames.h"
 #include "stage/base/Json.h"
@@ -24,28 +32,46 @@
   return names;
 }
 
-// Absent or mistyped members keep the slot's defaults, as every designer-set record does.
-HourlyRewardInfo ReadSlot(const stage::Json& json) {
-  // Every read below passes the slot's own current value as the fallback, so the defaults live in
-  // HourlyRewardInfo alone.
-  HourlyRewardInfo slot;
+// The finished slots that the asset gives a name, for later slots to build on.
+using NamedSlots = std::map<std::string, HourlyRewardInfo>;
+
+// What a slot starts from: the earlier slot its "basedOn" names, else the defaults.
+HourlyRewardInfo BaseSlot(const stage::Json& json, const NamedSlots& named) {
+  const auto name = stage::JsonValue(json, "basedOn", "");
+  if (name.empty()) return {};
+  const auto base = named.find(name);
+  // The slot stays in the chain, so the positions of the slots after it do not shift.
+  if (base == named.end()) {
+    stage::Log::Error("An hourly gift slot is based on \"" + name + "\", which names no earlier slot");
+    return {};
+  }
+  return base->second;
+}
+
+// `slot` is what the record starts from. Absent or mistyped members keep its values, as every
+// designer-set record keeps its defaults.
+HourlyRewardInfo ReadSlot(const stage::Json& json, HourlyRewardInfo slot) {
+  // Every read below passes the slot's own current value as the fallback, so inherited values
+  // survive and the defaults live in HourlyRewardInfo alone.
   slot.description = stage::JsonValue(json, "description", slot.description);
   slot.icon = stage::JsonValue(json, "icon", slot.icon);
   slot.iconFreeClaim = stage::JsonValue(json, "iconFreeClaim", slot.iconFreeClaim);
   slot.amountFixed = stage::JsonValue(json, "amountFixed", slot.amountFixed);
   slot.amountFreeClaim = stage::JsonValue(json, "amountFreeClaim", slot.amountFreeClaim);
-  // A name the table does not know leaves the default type in place, without an error.
+  // A name the table does not know leaves the slot's current type in place, without an error.
   slot.type = RewardTypeNames().ParseOr(stage::JsonValue(json, "type", ""), slot.type);
   slot.typeFreeClaim = BoosterTypeNames().ParseOr(stage::JsonValue(json, "typeFreeClaim", ""), slot.typeFreeClaim);
-  // The end check must come before the iterator is used. A member that is absent or not an array
-  // adds no entries.
+  // The end check must come before the iterator is used. An array replaces the whole list the slot
+  // started with; a member that is absent or not an array keeps that list.
   if (const auto amounts = json.find("randomAmountInfo"); amounts != json.end() && amounts->is_array()) {
+    slot.randomAmountInfo.clear();
     for (const auto& amount : *amounts) {
       // An entry that lacks a member is still added, with 0 in its place.
       slot.randomAmountInfo.push_back({stage::JsonValue(amount, "amount", 0), stage::JsonValue(amount, "percent", 0.0F)});
     }
   }
   if (const auto boosters = json.find("randomBoosterInfo"); boosters != json.end() && boosters->is_array()) {
+    slot.randomBoosterInfo.clear();
     for (const auto& booster : *boosters) {
       // An unknown booster name becomes MinerHarder and keeps its percent, so the entry is not
       // dropped from the draw.
@@ -74,8 +100,16 @@
     return {};
   }
   std::vector<HourlyRewardInfo> chain;
+  NamedSlots named;
   // Each array element yields one slot, so the order in the asset is the order of the chain.
-  for (const auto& slot : json.Value()) chain.push_back(ReadSlot(slot));
+  for (const auto& slot : json.Value()) {
+    chain.push_back(ReadSlot(slot, BaseSlot(slot, named)));
+    // Filed only once it is read, so a slot can build on earlier slots alone. A name used again
+    // means the latest slot that carries it.
+    if (auto name = stage::JsonValue(slot, "name", ""); !name.empty()) {
+      named.insert_or_assign(std::move(name), chain.back());
+    }
+  }
   return chain;
 }
 
